The tag manager window test proves that the sheet appears and that a tag row is found. It says nothing about the exchange between the application and the manager. The test would still pass if the application asked for the manager twice, or if the sheet closed without the manager using the dismiss callback it was given. It would also pass if a visit in which nothing is edited lost the saved tag or took it off the book. Please have the test check these points within its existing run of the application, without weakening any current check.

The test fills `slots.tagManagerView` with a lambda that forwards the library and the `Dismiss` callback straight to `library_views::makeTagManagerView`. Afterwards it looks at the result of the run and at `rowShown`. The slot is where the shell and the manager meet, yet nothing that crosses it is observed. The test therefore knows that a row appeared and that the run reached its last step, but not how often the manager was requested, whether it used its callback, or what the library held when it closed.

The slot's own lambda is the natural place to observe this, because it already receives both arguments. I let it note what it sees in a small local record, `ManagerVisit`, and still build the real manager with the same library. The callback passed on is a wrapper that first records the dismissal and the library's state, and then calls the callback from the shell. The manager still closes its sheet the way it does in the application, so the test keeps exercising the real path.

I considered a second test that runs the application again, but it would repeat a whole start-up and shutdown for facts that this run already passes through. Reading the saved library back from disk is another option, but that would test persistence rather than the visit to the manager. I also thought about checking the text inside the tag row. That would tie this test to the row's widget structure, which is a matter for the view's own tests, so the row check stays as it is and I compare tag names in the catalog instead.

Take a normal run first. The saved library has one tag, "Poetry", and one book that carries it. Under the present lines the run yields status 0, `Step::done`, the action "entry.manage-tags" and `rowShown` true, and nothing more is known. Under the new lines the same run should also give `opened` equal to 1, `tagsAtOpening` and `tagsAtDismissal` both equal to a vector holding "Poetry", and `dismissed` and `bookKeepsTag` both true.

Now suppose the sheet's "done" button closed the window directly and the manager ignored its callback. The present expectations would all still hold, because the helper that drives the run only waits until the sheet is gone. With the record in place, `dismissed` stays false, `tagsAtDismissal` stays empty and `bookKeepsTag` stays false, so three expectations fail and point at the callback. If the shell built the manager twice for one menu pick, `opened` would be 2 and that expectation would fail alone.

Lifetimes need some care. The slot belongs to the process and the lambda now refers to the local `visit`, but the test already empties the slot with `fill(nullptr)` straight after the run, while `visit` is still alive. The wrapper refers to the library store, and it reads the store only when the manager dismisses itself, which happens while the application is running. It calls the shell's callback last, because closing the sheet may destroy the view together with the wrapper, and nothing in the wrapper is touched after that call. I name the captured callback `close` so that it does not shadow the `dismiss` parameter.

The library is already loaded when the slot is called, since the driving helper waits for `isReady` before it opens the menu, so the tag names taken at opening are meaningful. I compare names and the book's `tagIDs` rather than whole books, because other fields of a book could change after a load for reasons unrelated to tags. `dismissed` is a flag and not a count, because what matters here is that the manager uses its callback at all. The new code uses `std::vector`, and `std::move` is already in use, so I include `<vector>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/window.h>
 
@@ -17,6 +19,21 @@
 namespace quillary::shell::tag_manager_window_test {
 namespace {
 
+// What passes through the tag manager's slot while the application runs.
+struct ManagerVisit {
+    int opened = 0;          // how often the application asked for the manager
+    bool dismissed = false;  // the manager called the dismiss it was given
+    std::vector<std::string> tagsAtOpening;
+    std::vector<std::string> tagsAtDismissal;
+    bool bookKeepsTag = false;  // a book still carries the tag at dismissal
+};
+
+std::vector<std::string> tagNames(const catalog::Catalog& library) {
+    std::vector<std::string> names;
+    for (const catalog::BookTag& tag : library.tags) names.push_back(tag.name);
+    return names;
+}
+
 TEST(TagManagerWindowTest, TheListingsTagMenuOffersManageTagsAndOpensTheManager) {
     ui::testing::useDisplay();
     catalog::Catalog saved;
@@ -29,9 +46,18 @@
     saved.books = {book};
     const testing::TemporaryLibraryHome home("quillary-tag-manager-window", saved);
     ShellSlots& slots = shellSlots();
-    // As app/shell/main.cpp fills it.
-    slots.tagManagerView.fill([](library_store::LibraryStore& library, Dismiss dismiss) {
-        return library_views::makeTagManagerView(library, std::move(dismiss));
+    ManagerVisit visit;
+    // As app/shell/main.cpp fills it, noting in `visit` what passes through.
+    slots.tagManagerView.fill([&visit, tagID](library_store::LibraryStore& library, Dismiss dismiss) {
+        ++visit.opened;
+        visit.tagsAtOpening = tagNames(library.catalog());
+        return library_views::makeTagManagerView(library, [&visit, &library, tagID, close = std::move(dismiss)] {
+            visit.dismissed = true;
+            visit.tagsAtDismissal = tagNames(library.catalog());
+            for (const catalog::Book& entry : library.catalog().books)
+                if (entry.tagIDs.contains(tagID)) visit.bookKeepsTag = true;
+            close();  // last: it may destroy the view and this function with it
+        });
     });
     installStandIns(slots);
 
@@ -54,6 +80,11 @@
     EXPECT_EQ(run.step, testing::EntryMenuSheetRun::Step::done);
     EXPECT_EQ(run.action, "entry.manage-tags");
     EXPECT_TRUE(rowShown);
+    EXPECT_EQ(visit.opened, 1);
+    EXPECT_EQ(visit.tagsAtOpening, std::vector<std::string>{"Poetry"});
+    EXPECT_TRUE(visit.dismissed) << "the sheet closed without the manager's dismiss";
+    EXPECT_EQ(visit.tagsAtDismissal, std::vector<std::string>{"Poetry"});
+    EXPECT_TRUE(visit.bookKeepsTag);
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
